When the quenzor fuzz run finds a failure, the report on standard error gives the reason, the status, the arguments and the output, but not the conditions of the run. It leaves out the driver settings that were in force, whether a send run came first, and whether quenzor was started with argc 0. Control characters in an argument also reach the terminal raw. Whoever reads the report has to decode the fuzzer input by hand to repeat the run. The report should state these conditions and show arguments readably. What counts as a failure must not change.

`fail` is the place where this harness tells a person what went wrong. At present it prints `why`, the exit status, each argument in square brackets and up to 2000 bytes of output, and then it aborts. That describes the result well and the cause poorly, because the verdict depends at least as much on the driver as on the arguments.

Take a run with the arguments `16`, `1`, `1`, `0` that ends in "failure reported, but the driver delivered the whole pattern". The present report shows `args: [16] [1] [1] [0]` and the output. It does not say which nodes exist, what the receive setting is, or whether a limit or a corrupted byte is configured. The same four arguments can be right or wrong under different settings, so this report is not enough to repeat the run.

Two more facts are missing. The first is whether a send run preceded the failing run, which matters because a loopback receive then delivers the bytes of that send. The second is whether quenzor was called with argc 0. `fail` only sees the argument vector, so an empty vector prints a bare `args:` whether the program name was passed or not. `LLVMFuzzerTestOneInput` knows both facts as `send_first` and `no_name`, but it does not hand them on.

For the driver settings I read the environment inside `fail` and do not pass the `Driver` struct along. The driver is configured through the `SPI_STANDIN_` variables, so `getenv` gives the values that were in force at that moment, in the form in which someone would set them again. Formatting `Driver` fields would need a second translation from numbers to names, which could drift from the one that sets the variables. The cost is a list of six names in `print_settings`, which has to be extended if a setting is added later.

An unset variable is left out of the line, while a variable that is set to an empty string is printed as `SPI_STANDIN_NODES=`. That difference matters, because an empty node list probably means that no node exists, whereas an unset one would leave the choice to the driver. None of the values should need quoting, since they are probably just paths, short words and numbers.

The two flags travel with the arguments in a small struct, `Call`, which `check` and `fail` take in place of the bare vector. Two extra `bool` parameters would also work, but they would have to be repeated at each `fail` call inside `check`, and adjacent booleans are easy to swap. `args` in `Call` is a reference, so a passing run copies no strings for a report that is never printed. The braced temporaries at the two call sites live until the call returns, so the reference stays valid throughout.

Arguments come from a fuzzer, so they can hold any byte except NUL, which separates them. Printed with a plain `%s`, a tab or an escape sequence is either invisible or disturbs the terminal. `escaped` keeps printable ASCII and writes every other byte, as well as the backslash, as `\x` followed by exactly two hex digits. An argument made of a tab and `16` prints today as a gap and `16` between the brackets; with the new code it prints as `[\x0916]`. The fixed width of two digits keeps that readable even though a digit follows. I leave the captured output as it is, because it is quenzor's own text.

With the new lines, the first example under `/dev/hsspi` and a pattern receive gives a line `driver: SPI_STANDIN_NODES=/dev/hsspi SPI_STANDIN_RX=pattern`, followed by `args: [16] [1] [1] [0]`. If a send run came first, a line between them says so. A call without a program name reads `args: none, argc 0`. The send run's own failure passes `false` for `after_send`, since nothing precedes it within that input.

The oracle must not move. In `check` only the second parameter and the argument passed on to `fail` change, while the conditions and their order stay the same. The message texts for `why` stay too, and so does the first line of the report, so anything that groups crashes by that line still works. The extra work happens only on the way to `abort`, so the speed of passing runs is not a concern. The file comment gains a short paragraph, because the report is now something a reader can rely on.

Since a good quenzor never reaches `fail`, the report is best checked by temporarily inverting a condition in `check`. I would look at four cases: a setting that is unset, an empty node list, a receive after a send, and argc 0. An argument with a tab and a backslash should come out as `\x09` and `\x5c`. Existing corpus inputs should pass as before, because how an input is decoded is not touched.

@@ -21,6 +21,10 @@
 // success line only when the driver delivered all Count bytes and they
 // match the pattern (Count 0 included); no verdict line otherwise; the node
 // closed again.
+//
+// A failure is reported on standard error with what it takes to repeat the
+// run by hand: the driver's settings as environment variables, whether a send
+// run came first, and the arguments (unprintable bytes as \xNN).
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -147,10 +151,44 @@
     return n;
 }
 
-[[noreturn]] void fail(const char *why, const std::vector<std::string> &args, const Run &r) {
-    fprintf(stderr, "quenzor-run: %s (status %d)\nargs:", why, r.status);
-    for (const std::string &a : args)
-        fprintf(stderr, " [%s]", a.c_str());
+// How quenzor was called, for the report of a failure.
+struct Call {
+    bool no_name;    // argc 0
+    bool after_send; // a send run with the same arguments came first
+    const std::vector<std::string> &args;
+};
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string escaped(const std::string &s) {
+    std::string t;
+    for (unsigned char c : s) {
+        char buf[8];
+        snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        t += buf;
+    }
+    return t;
+}
+
+// The driver's settings as the environment has them; unset ones are left out.
+void print_settings() {
+    static const char *const names[] = {
+        "SPI_STANDIN_NODES",    "SPI_STANDIN_IOCTL_FAIL",  "SPI_STANDIN_RX",
+        "SPI_STANDIN_RX_LIMIT", "SPI_STANDIN_WRITE_LIMIT", "SPI_STANDIN_CORRUPT"};
+    fputs("driver:", stderr);
+    for (const char *name : names)
+        if (const char *value = getenv(name))
+            fprintf(stderr, " %s=%s", name, value);
+    fputs("\n", stderr);
+}
+
+[[noreturn]] void fail(const char *why, const Call &call, const Run &r) {
+    fprintf(stderr, "quenzor-run: %s (status %d)\n", why, r.status);
+    print_settings();
+    if (call.after_send)
+        fputs("after a send run (xfer 0) with the same arguments\n", stderr);
+    fputs(call.no_name ? "args: none, argc 0" : "args:", stderr);
+    for (const std::string &a : call.args)
+        fprintf(stderr, " [%s]", escaped(a).c_str());
     fprintf(stderr, "\noutput (%zu bytes, first 2000):\n%.2000s\n", r.out.size(), r.out.c_str());
     abort();
 }
@@ -217,21 +255,21 @@
     return e;
 }
 
-void check(const Expected &e, const std::vector<std::string> &args, const Run &r) {
+void check(const Expected &e, const Call &call, const Run &r) {
     if (r.status != 0)
-        fail("exit status not 0", args, r);
+        fail("exit status not 0", call, r);
     size_t ok = occurrences(r.out, kOk);
     size_t failed = occurrences(r.out, kFailed);
     if (!e.receives && ok + failed != 0)
-        fail("a verdict without a receive", args, r);
+        fail("a verdict without a receive", call, r);
     if (e.receives && ok + failed != 1)
-        fail("not exactly one verdict after a receive", args, r);
+        fail("not exactly one verdict after a receive", call, r);
     if (e.receives && (ok == 1) != e.whole_pattern)
         fail(ok == 1 ? "success reported, but the driver did not deliver the whole pattern"
                      : "failure reported, but the driver delivered the whole pattern",
-             args, r);
+             call, r);
     if (spi_standin_reset() != 0)
-        fail("the node was left open", args, r);
+        fail("the node was left open", call, r);
 }
 
 } // namespace
@@ -300,10 +338,10 @@
         // Leave the node's state to the receive run; only the output counts.
         if (r.status != 0 || occurrences(r.out, kOk) + occurrences(r.out, kFailed) != 0 ||
             e.receives)
-            fail("the send run", send, r);
+            fail("the send run", {no_name, false, send}, r);
     }
     Expected e = model(d, no_name, args, wire);
     Run r = run_quenzor(no_name, args);
-    check(e, args, r);
+    check(e, {no_name, send_first, args}, r);
     return 0;
 }
